The HTML nesting limit counts flat markup as nested when optional end tags are left out. In a list written as li, p, li, p without end tags, each new li is stacked on the paragraph before it. Table rows with unclosed cells pile up in the same way, and so do successive table sections. A long list or table then reaches the depth limit, and its later items or rows lose their tags and run together as text. Such lists, definition lists and tables should count only as deep as the parser really nests them.

The depth limit is meant for markup that really nests, but start_tag decides whether a new element is a sibling by looking only at stack_.back(). If closes_sibling accepts the top element, that one element is popped. Otherwise the new element goes on top of whatever is there. This works for li directly after li, but HTML also lets authors omit the end tags of what stands inside an item. In that case the top of the stack is a p or a td, not the sibling.

With a limit of 2, the input <li><p>a<li><p>b shows the problem. The first li and p are kept and fill the stack. The second li meets a p on top, closes_sibling says no, deep() is true, and the tag is left out, as is the second p. The result is <li><p>ab, so two items have merged into one. With the limit of 512, unwrapped items of this form take two entries each, so 256 of them fill the stack and the next one loses its tags, although no item is more than two levels deep.

Tables behave in the same way. With a limit of 3, <table><tr><td>a<tr><td>b comes out as <table><tr><td>ab, because the second tr finds a td on top. Table sections have a further gap: closes_sibling has no rule for thead, tbody and tfoot, so a tbody after an unclosed thead is stacked even when every row in between is closed. This matters to users because html_cleaning.cpp passes markup through bound_html_nesting before the later steps, so a tag lost here is probably lost for good.

I want the start tag to look past elements whose end it implies, down to the sibling, and then to close everything from the top through that sibling. The new end_implied says what may be passed over. A p may be passed over for li, dt, dd, a cell, a row or a section. A cell may be passed over for a row or a section, and a row only for a section. These are ends that the HTML parser supplies itself when the elements stand in their proper list or table.

The simplest alternative is to search the whole stack for an element of the same name, and that would be wrong. In <ul><li>a<ul><li>b the inner li must not close the outer one, and a table inside a cell starts rows of its own. Because end_implied accepts only p, cells and rows, any ul or table on the way stops the walk. A formatting element such as b also stops it. The parser can reopen an unclosed b inside the next li, so treating it as closed could make the count too low. Counting a little too much is the safer mistake for a bound.

If the walk ends without reaching a sibling, nothing is popped. A p followed by the first li of a list therefore stays on the stack as it does now. I accept that imprecision, because one leftover p does not grow with the length of the list. The walk itself should stay short, since outside foreign content consecutive paragraphs close each other, and cells and rows now do so as well.

Foreign content needs care. Inside svg or math, names such as tbody and tr are ordinary elements that can nest, so the implied ends do not hold there. The longer walk and the new section rule therefore run only when in_foreign() is false. The existing check of the top element stays ahead of that guard, so a pair that closes today, in foreign content or outside it, still closes exactly one element.

Popping several elements does not upset the kept flags. An element is kept when it is opened below the limit, and that depends only on its position in the stack. If the sibling was kept, the stack is below the limit after the pops, so the new start tag is written and the parser closes the old elements on reading it. If the sibling was left out, the parser never saw it. All removals go through pop(), which keeps open_counts_ and foreign_open_ in step.

Under the new lines, <li><p>a<li><p>b with a limit of 2 comes back unchanged: the second li walks over the p, finds the li, and empties the stack before it is pushed. The table example with a limit of 3 is also unchanged, because the second tr pops the td and the tr and leaves only the table. A late </p> after the second li no longer finds an open p, and the file's comment on the counts says that such an end tag costs no walk down the stack.

Tests should pin both examples, a dt and dd pair with open paragraphs, and thead followed by tbody with the row and cell left open. They also need the opposite cases: nested lists and a table inside a cell must still lose tags beyond the limit, and tbody elements inside svg must still count as nested. A list of several hundred li and p pairs at the default limit should come back as it went in.

@@ -3,8 +3,9 @@
  * tags opened too deep. The scan jumps from one "<" to the next and hands start tags, end tags and
  * declarations to their own methods, which share the read position, the output and a stack of open
  * elements. That stack is a rough model of the parser's: it knows void elements, a few siblings
- * that close each other, foreign content and raw text, but it does not follow how a parser repairs
- * misnested markup. A NestingBound serves one run, since run() moves the output out.
+ * that close each other along with the paragraphs, cells and rows left open in them, foreign
+ * content and raw text, but it does not follow how a parser repairs misnested markup. A
+ * NestingBound serves one run, since run() moves the output out.
  */
 #include "infrastructure/ado/work_item_repo/html_nesting.hpp"
 
@@ -34,6 +35,13 @@
     return name == "p" || name == "li" || name == "option" || name == "tr";
 }
 
+bool is_cell(std::string_view name) { return name == "td" || name == "th"; }
+
+bool is_table_section(std::string_view name)
+{
+    return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
 // The start tag of the new element closes an open one of its kind without an end tag.
 bool closes_sibling(std::string_view open, std::string_view opening)
 {
@@ -41,6 +49,20 @@
         return (open == a || open == b) && (opening == a || opening == b);
     };
     return (open == opening && is_item_like(open)) || either("dt", "dd") || either("td", "th");
+}
+
+// The open element may lack its end tag when the new element closes a sibling further down, as
+// the p does in <li><p>a<li>. Lists, tables and formatting elements are never passed over: the
+// first two start a scope of their own, and the parser may reopen the last in the new element.
+bool end_implied(std::string_view open, std::string_view opening)
+{
+    bool const row_or_section = opening == "tr" || is_table_section(opening);
+    if (open == "p")
+        return row_or_section || is_cell(opening) || opening == "li" || opening == "dt"
+               || opening == "dd";
+    if (is_cell(open))
+        return row_or_section;
+    return open == "tr" && is_table_section(opening);
 }
 
 struct Tag {
@@ -161,6 +183,31 @@
         return top;
     }
 
+    // Closes the open sibling that the new element replaces, with what was left open inside it.
+    // Without such a sibling the stack stays as it is.
+    void close_sibling(std::string_view opening)
+    {
+        if (stack_.empty())
+            return;
+        if (closes_sibling(stack_.back().name, opening)) {
+            (void)pop();
+            return;
+        }
+        // In svg and math these names are plain elements that nest.
+        if (in_foreign())
+            return;
+        std::size_t depth = stack_.size();
+        while (depth > 0 && end_implied(stack_[depth - 1].name, opening))
+            --depth;
+        if (depth == 0)
+            return;
+        std::string_view const open = stack_[depth - 1].name;
+        if (!closes_sibling(open, opening) && !(is_table_section(open) && is_table_section(opening)))
+            return;
+        while (stack_.size() >= depth)
+            (void)pop();
+    }
+
     // Markup of the shallow part is passed on as written; the deep part's is left out.
     void pass(std::size_t end)
     {
@@ -178,9 +225,9 @@
         }
         // The sibling is closed before the depth is looked at, so a long list does not count as
         // nesting. With a limit of 512 and 512 open elements of which the last is an li, the next
-        // li pops the stack to 511 and is still written.
-        if (!stack_.empty() && closes_sibling(stack_.back().name, tag.name))
-            (void)pop();
+        // li pops the stack to 511 and is still written. If the last two are an li and a p in it,
+        // the next li pops both.
+        close_sibling(tag.name);
         bool const opens = std::ranges::find(void_elements, tag.name) == void_elements.end()
                            && !(tag.self_closing && in_foreign());
         Content const content = in_foreign() ? Content::markup : content_after(tag.name);
